When a job in the grouping needs more jobs than maxNeeds allows, jobs are merged until the limit holds, and that merged grouping is returned as it stands. The merging goes by which jobs are lightest, not by the estimate, so one job can end up far longer than its neighbours and delay the jobs that need it. Such a grouping should be improved again for a shorter estimate, while the limit still holds in the result. Plans whose grouping already meets the limit, and plans with no limit, should get the same grouping as today.

GroupForPipeline runs its improving passes first: MergeWhereShorter, MoveWhereShorter, then MergeWhereShorter twice more. KeepNeedsLimit comes last, and its output goes straight to Result. Whatever KeepNeedsLimit does to the balance of the jobs is therefore final, although the passes that could repair it exist and have just been used.

The damage comes from how KeepNeedsLimit chooses. As its comment says, it merges the two lightest jobs that the job over the limit needs, or else lets that job take in the lightest one it may. This is a sensible way to reach the limit, but it does not ask what each merge does to the wall time. Repeated merging of the lightest pair can pile several jobs into one while another stays short.

Take maxNeeds 2, four agents, an overhead of 60, and a last node of 50 seconds that needs four nodes of 100, 200, 300 and 400 seconds. Suppose each node is in its own job when KeepNeedsLimit starts. With the overhead, the four needed jobs take 160, 260, 360 and 460. The first two become one job of 360, which leaves three, still one too many. The two jobs of 360 then become one of 660. The last job needs two jobs, of 660 and 460 seconds, so it starts at 660 and ends at 770. Today that is the answer.

With another round of moves, the node of 100 seconds can go from the long job to the short one. Both then take 560 seconds, the last job starts at 560, and the estimate is 670. The last job still needs two jobs. MoveWhereShorter already makes this kind of move, so the improvement needs no new search, only a chance to run after the limit has been applied.

The passes cannot simply be called again as they are, because their acceptance tests look at e.valid and e.wall and nothing else. Suppose a job already needs two jobs under a limit of 2, and a node that needs a third job moves into it. That job would then need three, and if the estimate got shorter, the move would be accepted. A merge can have the same effect, since the merged job needs what either of the two needed. So both passes get a maxNeeds parameter and refuse any trial in which some job is over it.

I considered making KeepNeedsLimit try every pair and keep the one with the shortest estimate. That costs one estimate per pair for each merge, and with a limit of 50 there are more than a thousand pairs at every step. It is also still greedy, because a pair that looks best early can be wrong after the next merge. Repairing the grouping afterwards can undo such choices node by node, and it stays inside the budget that each pass already has.

I also considered applying the limit in the first round of passes. That would refuse some intermediate groupings that are over the limit for a while, and so it could change the result for a plan whose final grouping meets the limit anyway. I prefer to leave those results alone. The first four calls therefore pass a value that means no limit, and the second round runs only if the grouping is over maxNeeds once they are done. With the default maxNeeds of 50 and a last job that needs three others, that condition is false and the grouping goes to Result just as before.

The check for a job over the limit is now wanted in four places: the acceptance tests of the two passes, the loop in KeepNeedsLimit, and the condition in GroupForPipeline. I put it in one small function, FirstOverLimit, which returns the first such job or -1. KeepNeedsLimit treats a maxNeeds below 1 as no limit, and that rule moves into the function, so 0 works as the no-limit value for the passes. In the acceptance tests it comes after e.valid and the wall comparison, so the needs are only counted for a trial that would otherwise be taken.

In the second round I run the moves before the merges. Right after KeepNeedsLimit the likely fault is an overfull job, which a move can relieve, and a merge can then save an overhead where that helps. Each pass gets a fresh budget, as in the first round, so a plan over the limit costs at most two more budgets of estimates. A move must shorten the estimate by more than kTie, while a merge with a needed job may also leave it equal within kTie, as it may now.

A test should use the graph with 100, 200, 300 and 400 seconds and maxNeeds 2, and check that no job needs more than two jobs and that the wall time is below 770. I would not pin 670 before running it, because the earlier passes may hand KeepNeedsLimit a different starting grouping. A second test should compare a generous limit with maxNeeds 0 on a small plan and expect equal jobs.

@@ -445,9 +445,20 @@
     return !LeadsAround(needs, a, b) && !LeadsAround(needs, b, a);
 }
 
-// Merges a job with one it needs wherever that shortens the estimate.
-void MergeWhereShorter(const Dag_st& dag, int agents, double overhead, UnitGroups_t& groups, Estimate_st& estimate,
-                       int& budget)
+// The first job that needs more than maxNeeds jobs, or -1 when none does.
+// A maxNeeds below 1 sets no limit.
+int FirstOverLimit(const std::vector<std::vector<int>>& needs, int maxNeeds)
+{
+    if (maxNeeds < 1) return -1;
+    for (int g = 0; g < static_cast<int>(needs.size()); ++g)
+        if (static_cast<int>(needs[g].size()) > maxNeeds) return g;
+    return -1;
+}
+
+// Merges a job with one it needs, or with one beside it, wherever that
+// shortens the estimate and leaves no job needing more than maxNeeds.
+void MergeWhereShorter(const Dag_st& dag, int agents, double overhead, int maxNeeds, UnitGroups_t& groups,
+                       Estimate_st& estimate, int& budget)
 {
     bool merged = true;
     while (merged && budget > 0) {
@@ -467,7 +478,8 @@
                     if (!MayMerge(estimate.needs, a, b)) continue;
                     UnitGroups_t trial = Merged(groups, a, b);
                     Estimate_st e = Estimate(dag, trial, agents, overhead);
-                    if (e.valid && e.wall < estimate.wall + (pass == 0 ? kTie : -kTie)) {
+                    if (e.valid && e.wall < estimate.wall + (pass == 0 ? kTie : -kTie) &&
+                        FirstOverLimit(e.needs, maxNeeds) < 0) {
                         groups = std::move(trial);
                         estimate = std::move(e);
                         merged = true;
@@ -479,9 +491,10 @@
     }
 }
 
-// Moves single units to another job wherever that shortens the estimate.
-void MoveWhereShorter(const Dag_st& dag, int agents, double overhead, UnitGroups_t& groups, Estimate_st& estimate,
-                      int& budget)
+// Moves single units to another job wherever that shortens the estimate and
+// leaves no job needing more than maxNeeds.
+void MoveWhereShorter(const Dag_st& dag, int agents, double overhead, int maxNeeds, UnitGroups_t& groups,
+                      Estimate_st& estimate, int& budget)
 {
     bool moved = true;
     while (moved && budget > 0) {
@@ -497,7 +510,7 @@
                     trial[a].erase(trial[a].begin() + static_cast<long>(i));
                     trial[b].insert(std::upper_bound(trial[b].begin(), trial[b].end(), u), u);
                     Estimate_st e = Estimate(dag, trial, agents, overhead);
-                    if (e.valid && e.wall < estimate.wall - kTie) {
+                    if (e.valid && e.wall < estimate.wall - kTie && FirstOverLimit(e.needs, maxNeeds) < 0) {
                         groups = std::move(trial);
                         estimate = std::move(e);
                         moved = true;
@@ -516,11 +529,8 @@
 void KeepNeedsLimit(const Dag_st& dag, int agents, double overhead, int maxNeeds, UnitGroups_t& groups,
                     Estimate_st& estimate)
 {
-    if (maxNeeds < 1) return;
     for (;;) {
-        int over = -1;
-        for (int g = 0; g < static_cast<int>(groups.size()) && over < 0; ++g)
-            if (static_cast<int>(estimate.needs[g].size()) > maxNeeds) over = g;
+        const int over = FirstOverLimit(estimate.needs, maxNeeds);
         if (over < 0) return;
         // The two lightest jobs it needs that may become one; else the job
         // takes in the lightest one it may.
@@ -653,15 +663,26 @@
     if (agents > 1) consider(Waves(dag, agents - 1));
     consider(Waves(dag, agents));
     if (!best.valid) return Result(input, dag, bestGroups, best);
+    // First without the limit on needs: most plans end within it anyway, and
+    // the way there may lead through groupings that are over it.
+    constexpr int kNoLimit = 0;
     int budget = Budget(input);
-    MergeWhereShorter(dag, agents, input.jobOverhead, bestGroups, best, budget);
+    MergeWhereShorter(dag, agents, input.jobOverhead, kNoLimit, bestGroups, best, budget);
     budget = Budget(input);
-    MoveWhereShorter(dag, agents, input.jobOverhead, bestGroups, best, budget);
+    MoveWhereShorter(dag, agents, input.jobOverhead, kNoLimit, bestGroups, best, budget);
     budget = Budget(input);
-    MergeWhereShorter(dag, agents, input.jobOverhead, bestGroups, best, budget);
+    MergeWhereShorter(dag, agents, input.jobOverhead, kNoLimit, bestGroups, best, budget);
     budget = Budget(input);
-    MergeWhereShorter(dag, agents, input.jobOverhead, bestGroups, best, budget);
-    KeepNeedsLimit(dag, agents, input.jobOverhead, input.maxNeeds, bestGroups, best);
+    MergeWhereShorter(dag, agents, input.jobOverhead, kNoLimit, bestGroups, best, budget);
+    if (FirstOverLimit(best.needs, input.maxNeeds) >= 0) {
+        KeepNeedsLimit(dag, agents, input.jobOverhead, input.maxNeeds, bestGroups, best);
+        // The limit merges the lightest jobs, whatever that does to the
+        // estimate: improve once more, now within the limit.
+        budget = Budget(input);
+        MoveWhereShorter(dag, agents, input.jobOverhead, input.maxNeeds, bestGroups, best, budget);
+        budget = Budget(input);
+        MergeWhereShorter(dag, agents, input.jobOverhead, input.maxNeeds, bestGroups, best, budget);
+    }
     return Result(input, dag, bestGroups, best);
 }
 
